An open window takes no notice when the desktop changes around it. If a monitor is unplugged, a resolution drops or a panel grows, the window can be left partly or wholly out of reach, and its fixed bounds give the user no edge to pull it back by. If the system switches between light and dark colours, the client area keeps the old ones. The window should move back onto a screen when the screens change, unless all of it still shows, and should redraw itself in the new colours when its palette changes.

The window is placed on a screen in one statement, the `move` at the end of `FitToFrame`. It takes `bounds_`, finds the available area at their centre, and puts the window's top left corner where `Inside` says. The constructor calls it with `DefaultFrame`, and it is otherwise called for a new frame or new bounds. Nothing in the constructor subscribes to the screens, so a screen that disappears or shrinks later does not lead back to that `move`.

The colours have the same kind of gap. `paintEvent` runs the paint handler only when `SizeImage()` made a new image or `painted_` is false, and otherwise copies the backing image to the window. `changeEvent` reacts to the title and to activation, but not to the palette. System colours such as `clBtnFace` are read from the application's palette at the moment of drawing, so after a palette change the image still holds the old values, and each paint shows them again.

For the screens, the obvious shortcut is to call `FitToFrame(frame_)` whenever something changes. I don't want that, because it places the window from `bounds_`, and nothing in the placement takes account of where the user has dragged the window since. A panel growing by a few pixels would then throw the window back to its starting place. Instead I measure the window where it actually is, with `frameGeometry()`, and move it from there. `bounds_` is left alone, so `Bounds()` keeps reporting what it does now.

The corner calculation is the same in both cases, so it becomes a small function, `PlaceOnScreen`, which `FitToFrame` calls with `bounds_`. The result there is identical: the same `Inside`, the same `AvailableAreaAt` at the centre, the same `topLeft()`. Since the class declaration can stay as it is, the helpers are free functions in an unnamed namespace that need only the public interface of `QWidget`.

Take a window 600 by 400 at (2200, 300), on the right of two side-by-side screens of 1920 by 1080. The right screen is unplugged, and the remaining one has an available area of 1920 by 1040 starting at (0, 0). Today this class does nothing, and unless the window system steps in, the window stays at x 2200, where no screen is. With the change, its centre lies on no screen, so `AvailableAreaAt` answers with the primary screen's area, and the least move that fits puts the window at (1320, 300).

A window lying across two screens needs care. With the same two screens, each available down to y 1040, a window at (1700, 300) covers x 1700 to 2299 and is entirely on display, yet it is not inside either area alone. Pushing it onto one screen because a panel changed somewhere would be a nuisance. So `ShownWhole` subtracts every screen's available area from the window's rectangle, and the window moves only if something remains. A window that the user has pushed partly off the desktop does come back at the next screen change, which I accept because it matches how the window is placed at the start.

Three signals cover the changes. `QScreen::availableGeometryChanged` reports a new resolution, a new position or a resized panel, and it has to be connected for each screen. `QGuiApplication::screenAdded` lets me connect screens that arrive later, and `screenRemoved` reports one going away. An arriving screen also triggers the check, because there may have been no screen at all before it. In that state `KeepOnScreen` returns without moving anything, since an empty area is no place to put a window.

The check runs through `QTimer::singleShot` with a zero delay. A screen change often comes as several signals, and at the first of them the list of screens may still be in flux. Running from the event loop lets it settle, and a second queued check normally finds the window already whole and leaves it alone. The window is the context object of each connection and each timer, so none of them outlives it, and the captured pointer stays safe.

For the palette, I set `painted_` to false in `changeEvent` and call `update()`. The existing condition in `paintEvent` then runs the paint handler on the next paint, the same path a change of pixel ratio already takes. Calling `Repaint()` on the spot would also work, but it would draw inside the change notification, possibly several times in a row, and would paint a hidden window for no benefit. The comment in `paintEvent` names only the pixel ratio as a cause, so it has to mention the palette too.

One consequence deserves stating: something drawn on `Canvas` outside the paint handler is lost at a palette change unless the handler draws it as well. That is already so when the pixel ratio changes, and keeping such drawing would mean keeping pixels in the old colours. The form's own code calls `Repaint()` in many places, so its handler probably draws the whole state, but it is worth checking for anything drawn only directly.

A test for the palette can show a form, set an application palette with a different button colour, process events, and compare a background pixel of `Image()` with the new colour. For the screens, a test can move a shown form far outside the desktop, emit `availableGeometryChanged` on the primary screen, process events, and expect `frameGeometry()` to lie inside the available area. The counterpart matters just as much: a form dragged to another spot where all of it shows must stay exactly there after the same signal, which would fail if the placement went through `bounds_`.

@@ -1,17 +1,68 @@
 #include "Form.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 #include "ScreenFit.h"
 
 namespace kvorlan {
 
+namespace {
+
+// The top left corner that puts a window covering `outer` inside the screen its centre lies on, or
+// inside the primary screen when it lies on none.
+QPoint PlaceOnScreen(const QRect& outer) {
+    return Inside(outer, AvailableAreaAt(outer.center())).topLeft();
+}
+
+// True if every part of `outer` lies on the available area of some screen; a window across two
+// screens is shown whole although neither holds it alone.
+bool ShownWhole(const QRect& outer) {
+    QRegion hidden(outer);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Moves `window` back onto a screen from where it is now, unless all of it shows there.
+void KeepOnScreen(QWidget* window) {
+    // Without a screen there is nowhere to move to; the next one to arrive brings us here again.
+    if (QGuiApplication::screens().isEmpty()) return;
+    const QRect outer = window->frameGeometry();
+    if (!ShownWhole(outer)) window->move(PlaceOnScreen(outer));
+}
+
+// Keeps `window` on the screens for as long as it lives: whenever a screen arrives, goes away or
+// gets another available area.
+void WatchScreens(QWidget* window) {
+    // Queued, so that the window is measured against the screens once they have settled.
+    const auto changed = [window] {
+        QTimer::singleShot(0, window, [window] { KeepOnScreen(window); });
+    };
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, changed);
+}
+
+}  // namespace
+
 TFormBase::TFormBase(int left, int top, int width, int height)
     : Canvas(image_, [this](const QRect& rect) { update(rect); }), bounds_(left, top, width, height) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     FitToFrame(DefaultFrame);
+    WatchScreens(this);
 }
 
 void TFormBase::FitToFrame(const QMargins& frame) {
@@ -19,7 +70,7 @@
     setFixedSize(bounds_.size().shrunkBy(frame));
     // A new image holds nothing yet; the next paint runs the paint handler on it.
     if (SizeImage()) painted_ = false;
-    move(Inside(bounds_, AvailableAreaAt(bounds_.center())).topLeft());
+    move(PlaceOnScreen(bounds_));
 }
 
 void TFormBase::CheckFrame() {
@@ -45,7 +96,8 @@
 void TFormBase::Update() { repaint(); }
 
 void TFormBase::paintEvent(QPaintEvent* event) {
-    // The window may have moved to a screen of another pixel ratio since the image was made.
+    // The window may have moved to a screen of another pixel ratio since the image was made, or
+    // its palette may have changed since the paint handler ran.
     if (SizeImage() || !painted_) EraseAndPaint();
     QPainter painter(this);
     DrawBackingImage(painter, image_, event->rect());
@@ -73,6 +125,12 @@
         // The caption is the window's description for a screen reader.
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
+    }
+    if (event->type() == QEvent::PaletteChange) {
+        // The image holds the system colours as they were when it was drawn; the next paint runs
+        // the paint handler again, with the new ones.
+        painted_ = false;
+        update();
     }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // Queued, so that whatever the handler shows or runs does not happen inside the
